ParseBind does too much in one body once it reaches the options part of a bind text. It collects the leftover options in a vector, records in a separate flag whether "ro" or a propagation keyword occurred, and then loops over the vector again to build Consistency. The rule for Consistency is therefore spread over two loops and hard to check.

Please restructure this so that reading the options is one self-contained step and the choice of Consistency is a short decision after it. Results must stay exactly as they are for every bind text, including repeated propagation keywords and empty pieces between commas.

ParseBind handles the options part in two phases that share loose local state. The first loop cuts the text at commas, sets m.ReadOnly for "ro", stores a BindOptions record for a propagation keyword, and pushes anything else into the others vector. After the loop, the special flag decides whether Consistency takes the options as written or a joined list, and building that list needs a second loop over others. Nothing here gives a wrong result. The difficulty is that a reader has to carry others, special, start and later joined in mind to see what Consistency ends up holding.

The special flag is the clearest sign of the awkwardness. It becomes true in exactly the two branches that also write to m: one sets m.ReadOnly, the other gives m.BindOptions a value. It therefore repeats what the record already says, and anyone who adds a branch has to remember to keep the two in step. The vector is similar, because it holds string views only so that the second loop can skip the empty ones and join the rest. The first loop can do that work when it meets each option.

I move the loop into a helper, TakeOptions, in the anonymous namespace. It receives the options text and the mount record, writes "ro" and the propagation into the record, and returns the other options already joined with a comma. ParseBind then makes a single decision. If the record is neither read-only nor has BindOptions, Consistency is the options text as written. Otherwise, it is the returned string when that is not empty. The helper can call IsPropagation although that function is defined further down, because mounts.h declares it.

I consider returning a small struct with a read-only flag, a propagation and the remaining text, which would leave the helper free of side effects. ParseBind would then have to copy each field into the mount record, and the struct would have no other user. Passing the record by reference is shorter and keeps one place where an option turns into a field. The cost is that the decision relies on the record being clean before the call. Mount defaults ReadOnly to false and leaves BindOptions without a value, so this holds as long as ParseBind sets neither earlier, and I have to check that when I place the call.

The simplest alternative would be to keep one function and join inside the existing loop. That removes the vector and the second loop, but it leaves the comma scanning in the middle of ParseBind, where it hides the Consistency rule. With the helper, the rule and the comment that explains it stand next to each other, and they are the only thing left after the scan. I also reword the comment at the top of the file, since it credits ParseBind with going through the options itself, and drop the vector include that no longer has a use.

Take "/a:/b:ro,,cached,rshared". At present, the loop sets ReadOnly, pushes an empty piece and "cached" into others, stores the propagation "rshared" and leaves special true. The second loop then skips the empty piece and Consistency becomes "cached". Under the new code, TakeOptions sets the same ReadOnly and propagation, passes over the empty piece when it meets it, and returns "cached". The record has ReadOnly set, so Consistency takes the returned string and is again "cached".

The case where empty pieces must survive is a text without "ro" and without a propagation keyword. For "/a:/b:cached,,delegated", special stays false today and Consistency is "cached,,delegated" as written. TakeOptions returns "cached,delegated" for this text, but ParseBind ignores that string because ReadOnly is false and BindOptions has no value, so Consistency is still "cached,,delegated". The returned string is built for nothing there, which is no worse than filling a vector that goes unused. The empty options of "/a:/b:" follow the same path and still give an empty Consistency.

Two further details must not shift. Of several propagation keywords the last one wins, and each one starts from a fresh record. Calling emplace on the optional keeps both properties, because it replaces whatever value is there. In addition, "ro" alone, or "ro" followed by a trailing comma, yields no other options, so Consistency keeps the "default" it already has. The loop still handles the piece after the last comma before it stops, since it tests for the missing comma only after looking at the option.

The file-system access block and the bind-mount file sync both call ParseBind and read its record, so the signature and the fields stay as they are, and neither caller needs to change. A test should pin the pairs that are easiest to confuse: "cached,,delegated" kept as written against "ro,,cached" reduced to "cached", and "ro," giving "default" against an empty options part giving an empty Consistency. A text with two propagation keywords, such as "shared,rslave", should come out with the propagation "rslave" and the Consistency "default".

@@ -1,13 +1,12 @@
 /*
  * Splits a bind text at its first two colons and fills the engine's mount record from the parts.
- * ParseBind goes through the comma-separated options once, takes out "ro" and the keywords
- * IsPropagation knows, and then decides from what is left what Consistency holds. A text without a
+ * TakeOptions goes through the comma-separated options once and takes out "ro" and the keywords
+ * IsPropagation knows; ParseBind then decides from what is left what Consistency holds. A text without a
  * colon is the only failure.
  */
 #include "agent/pkg/velkor/mounts/mounts.h"
 
 #include <array>
-#include <vector>
 
 #include "base/errors.h"
 
@@ -16,6 +15,28 @@
 namespace {
 
 const std::array<std::string_view, 6> kPropagations = {"private", "rprivate", "slave", "rslave", "shared", "rshared"};
+
+// Takes "ro" and the propagation keywords out of options into m. Returns the other options in their
+// order, joined with ","; the file-sync rewrite writes them back between the two.
+std::string TakeOptions(std::string_view options, engine::api::types::mount::Mount& m) {
+  std::string others;
+  for (;;) {
+    size_t comma = options.find(',');
+    std::string_view opt = options.substr(0, comma);
+    if (opt == "ro") {
+      m.ReadOnly = true;
+    } else if (IsPropagation(opt)) {
+      // A fresh record each time, so of several propagation keywords the last one wins.
+      m.BindOptions.emplace().Propagation = std::string(opt);
+    } else if (!opt.empty()) {
+      // Empty pieces are dropped: "ro,,cached" gives "cached".
+      if (!others.empty()) others += ',';
+      others += opt;
+    }
+    if (comma == std::string_view::npos) return others;
+    options.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -45,42 +66,13 @@
   if (second == std::string_view::npos) return m;
 
   std::string_view options = bind.substr(second + 1);
-  std::vector<std::string_view> others;
-  bool special = false;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = options.find(',', start);
-    std::string_view opt = options.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (opt == "ro") {
-      m.ReadOnly = true;
-      special = true;
-    } else if (IsPropagation(opt)) {
-      // A fresh record each time, so of several propagation keywords the last one wins.
-      engine::api::types::mount::BindOptions b;
-      b.Propagation = std::string(opt);
-      m.BindOptions = b;
-      special = true;
-    } else {
-      others.push_back(opt);
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  std::string others = TakeOptions(options, m);
   // "cached" is kept as written, and so is the empty options part of "/a:/b:", which gives an
   // empty Consistency. "ro,cached,rshared" leaves "cached", and "ro" alone leaves "default".
-  if (!special) {
+  if (!m.ReadOnly && !m.BindOptions) {
     m.Consistency = std::string(options);
   } else if (!others.empty()) {
-    // The options kept beside "ro" and the propagation, in their order; the
-    // file-sync rewrite writes them back between the two.
-    std::string joined;
-    for (auto o : others) {
-      // Empty pieces are dropped only here: "ro,,cached" gives "cached".
-      if (o.empty()) continue;
-      if (!joined.empty()) joined += ',';
-      joined += o;
-    }
-    if (!joined.empty()) m.Consistency = joined;
+    m.Consistency = others;
   }
   return m;
 }
